The parsing tests for particle properties should say clearly what went wrong. Today an exception of an unexpected kind stops the loops over valid and invalid inputs at that input, without naming it, and the later inputs go unchecked. The custom life name test accepts any parse error whatever its message, and an unexpected exception there can leave its custom life types in the shared catalog. In these places, a failure should name the property and text or the message received, remaining cases should still run, and the catalog list should be restored.

The value loop calls AccessProperty::Parse directly while it initialises parsed. If Parse throws for one entry of the table, the exception leaves the test body, so the later entries are not tried and the report does not say which text was being parsed. The index comparison has no label either, and the value comparison prints only c.text. That is little help, because the same text can mean different things for different properties.

The error loop has a similar gap. It catches AccessProperty::ParseError and nothing else, although ParseError derives from std::runtime_error and the number conversion in String reports "Not a number" as a plain std::runtime_error. If Parse ever let that exception through untranslated, this is the very mistake the test should describe well. Instead, the exception would pass the catch clause and end the test. When nothing is thrown at all, the failure gives the text but not the property.

The custom life test is looser than the table. Its two EXPECT_THROW lines require a ParseError, yet "invalid property index" would satisfy them as well as the right message. It also installs ZED and abc in the catalog and clears them in its last statement. The lookup of "zed" runs unprotected between those two points, so an exception there skips SetCustomGol({}), and the two entries stay in a catalog that other tests share.

I want one helper that turns the outcome of a parse into text: the ParseError's own message, the message of another standard exception behind the prefix "not a ParseError: ", or "no error". The error loop then becomes a single comparison that always reaches the next entry when a standard exception is thrown. For "12x" on FIELD_LIFE, the helper returns "invalid property value", which the table expects. If Parse let "Not a number" escape for that input, the present loop would stop there. The new one reports "not a ParseError: Not a number" against the expected message, together with the property and the text, and goes on. The prefix matters, because without it a foreign exception that happened to carry the right message would pass, which would weaken the present check on the type.

Adding a second catch clause to the loop would also work, but the custom life test needs the same answer, and the helper keeps the rule in one place. There, "abc" for FIELD_CTYPE and "GOL" for FIELD_TMP should both give "invalid property value". The first is neither an element name, nor a rule, nor a number, and the custom entry spelt in lower case does not match. The second is a life name, which does not count for tmp, and it is not a number. The declared contract of Parse has only three messages, and "invalid element" probably belongs to the type property alone, so this expectation follows from how unreadable text is treated elsewhere.

For the successful parses I prefer EXPECT_NO_THROW around an assignment to a returned message, since these checks need the parsed object. In the loop, parsed starts with index -1 and is replaced on success. An entry such as "0x1F" for FIELD_LIFE still compares index FIELD_LIFE and value 31 as before. If it threw, the no-throw check would fail, the index comparison would fail too because -1 is not the property, and the next entry would follow.

The label in that loop should be a SCOPED_TRACE, because three checks now share it. It works here only because EXPECT_NO_THROW records the failure while the trace is still in scope. An exception that escaped the loop body would be reported after the trace had gone, so the trace alone would not solve the problem.

The same treatment of "zed" guarantees that SetCustomGol({}) is reached. Clearing the list in a fixture would do it too, but that would touch the catalog after every test here for the sake of one. The value expected for "zed" stays 14000 << 9 | PT_LIFE, and parsed starts with 0, so a failed parse cannot pass for it.

@@ -38,6 +38,25 @@
 			}
 		}
 		return -1;
+	}
+
+	// The message of the ParseError that the text causes, or "no error". An exception of another
+	// kind is marked as such, so that it never passes for a ParseError with the same message.
+	ByteString ParseMessage(int property, const char *text)
+	{
+		try
+		{
+			AccessProperty::Parse(property, Text(text), 0);
+		}
+		catch (const AccessProperty::ParseError &error)
+		{
+			return error.what();
+		}
+		catch (const std::exception &error)
+		{
+			return ByteString("not a ParseError: ") + error.what();
+		}
+		return "no error";
 	}
 
 	// Outlives a single test, so a test that reads it has to set it to 0 first.
@@ -95,11 +114,14 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "property " << c.property << ", text \"" << c.text << "\"");
+		// An unexpected error leaves the index at -1 and the loop goes on with the next case.
+		AccessProperty parsed{ -1, 0 };
 		// Scale 0 reads a bare number as kelvin, so 300 stays 300. Scale 1, used below the loop,
 		// takes it as Celsius: 300 + 273.15 = 573.15.
-		AccessProperty parsed = AccessProperty::Parse(c.property, Text(c.text), 0);
+		EXPECT_NO_THROW(parsed = AccessProperty::Parse(c.property, Text(c.text), 0));
 		EXPECT_EQ(parsed.propertyIndex, c.property);
-		EXPECT_EQ(parsed.propertyValue, c.value) << c.text;
+		EXPECT_EQ(parsed.propertyValue, c.value);
 	}
 	// A temperature without unit is taken in the given scale.
 	EXPECT_EQ(AccessProperty::Parse(FIELD_TEMP, Text("300"), 1).propertyValue, PropertyValue(573.15f));
@@ -133,15 +155,8 @@
 	};
 	for (const Case &c : cases)
 	{
-		try
-		{
-			AccessProperty::Parse(c.property, Text(c.text), 0);
-			ADD_FAILURE() << "no error for " << c.text;
-		}
-		catch (const AccessProperty::ParseError &error)
-		{
-			EXPECT_STREQ(error.what(), c.message) << c.property << " " << c.text;
-		}
+		EXPECT_EQ(ParseMessage(c.property, c.text), c.message)
+			<< "property " << c.property << ", text \"" << c.text << "\"";
 	}
 }
 
@@ -150,10 +165,13 @@
 	catalog.SetCustomGol({ { 14000, 0, 0, "ZED" }, { 2061, 0, 0, "abc" } });
 	// The typed text may be lower case but the stored name may not: "zed" finds ZED, while "abc"
 	// misses the entry spelt the same way.
-	EXPECT_EQ(AccessProperty::Parse(FIELD_CTYPE, Text("zed"), 0).propertyValue, PropertyValue(14000 << 9 | PT_LIFE));
-	EXPECT_THROW(AccessProperty::Parse(FIELD_CTYPE, Text("abc"), 0), AccessProperty::ParseError);
+	AccessProperty parsed{ FIELD_CTYPE, 0 };
+	// An error caught here cannot skip the clearing of the list at the end.
+	EXPECT_NO_THROW(parsed = AccessProperty::Parse(FIELD_CTYPE, Text("zed"), 0));
+	EXPECT_EQ(parsed.propertyValue, PropertyValue(14000 << 9 | PT_LIFE));
+	EXPECT_EQ(ParseMessage(FIELD_CTYPE, "abc"), "invalid property value");
 	// Life names count only for ctype.
-	EXPECT_THROW(AccessProperty::Parse(FIELD_TMP, Text("GOL"), 0), AccessProperty::ParseError);
+	EXPECT_EQ(ParseMessage(FIELD_TMP, "GOL"), "invalid property value");
 	// TearDown restores the element records and the movement table, not this list.
 	catalog.SetCustomGol({});
 }
